When both runs of the fleet bench fail, the failure message names only the later one, so the likelier cause is lost. Stray output is also reported as a failed run, and timings are accepted even when a run's status is missing. The message should name every failure in order and tell stray output apart, and a bench without both statuses should fail, so that its figures can be trusted.

The loop in `measure` reads `run.result.out` line by line. It skips `first: 0` and `unchanged: 0`, takes the figures from a `seconds` line, and treats any other line as a failure by assigning `error = "a run failed: " + line`. Because this is an assignment, each bad line replaces the one before it. The unchanged run depends on the first installation, so when both fail, the surviving message names the consequence and hides the probable cause. The same text is also used for lines that are no run's status at all, which sends the reader looking for a failed play that may not exist.

The second weakness is that the two zero statuses are skipped without being remembered. Apart from an empty `error`, the only thing required for success is `played`, which the `seconds` line sets. The rig's `play` prints `NAME: STATUS` for each play, so a missing status means that a play probably never got as far as reporting one. The timing line is probably printed regardless of how the plays went, so it cannot stand in for their statuses.

Take the output `first: 2`, `unchanged: 2`, `seconds 41.20 3.10`. Today the message begins with `a run failed: unchanged: 2`. With the change it begins with `a run failed: first: 2; a run failed: unchanged: 2`. Now take an output that holds just `seconds 0.01 0.01`. Today `error` stays empty and `played` is true, so the `if` that returns false is not entered and the figures count as a measurement. With the change the result is `no status of the first installation`.

I could stop at the first bad line with a `break`, but that would drop the second status, which is useful when the two differ. I append to `error` instead, separated by `; `, and choose the prefix by whether the line starts with `first: ` or `unchanged: `. Ignoring stray lines would be another option, but it would loosen the bench, since such a line makes it fail today. It therefore still fails, an empty line included, and only the wording changes to `unexpected output: `. The missing pieces are looked at only when no bad line was found, because a nonzero status already explains why its zero form is absent. `no timings` is tested first, so an empty output keeps the message it has today.

`error` is known to be empty when the loop starts, because `measure` returns just before it otherwise, so appending picks up no older text. `run.all()` still follows the message on failure. The comment at the top says that the bench fails only when a run fails, which is too narrow, so it has to mention the statuses, the timings and stray output. A check of this parsing should pin down two failed statuses in order, one stray line beside two zero statuses, and a `seconds` line with either status missing.

@@ -1,6 +1,7 @@
 // The fleet's timings: a first installation and an unchanged second run on 3 and on
 // 10 guests at once over ssh (the fleet rig, the stand-in package manager). Prints
-// the figures and fails only when a run fails. QVX_FLEET_BASELINE may name another
+// the figures and fails when a run fails, or when the output lacks a run's status or the
+// timings or holds anything else. QVX_FLEET_BASELINE may name another
 // checkout's ansible/ folder: its role then runs on fresh guests beside this one, and
 // the ratios are printed too.
 #include <unistd.h>
@@ -44,18 +45,36 @@
     if (!error.empty()) return false;
     std::istringstream out(run.result.out);
     std::string line, word;
-    bool played = false;
+    bool first = false, unchanged = false, timed = false;
     while (std::getline(out, line)) {
-        if (line == "first: 0" || line == "unchanged: 0") continue;
+        if (line == "first: 0") {
+            first = true;
+            continue;
+        }
+        if (line == "unchanged: 0") {
+            unchanged = true;
+            continue;
+        }
         std::istringstream words(line);
         if (words >> word && word == "seconds" && words >> timing.first >> timing.unchanged) {
-            played = true;
+            timed = true;
             continue;
         }
-        error = "a run failed: " + line;
+        // Every bad line is kept, in order: an earlier failure may explain a later one.
+        const bool status = line.rfind("first: ", 0) == 0 || line.rfind("unchanged: ", 0) == 0;
+        if (!error.empty()) error += "; ";
+        error += (status ? "a run failed: " : "unexpected output: ") + line;
     }
-    if (!error.empty() || !played) {
-        if (error.empty()) error = "no timings";
+    // The seconds alone do not show that both runs took place.
+    if (error.empty()) {
+        if (!timed)
+            error = "no timings";
+        else if (!first)
+            error = "no status of the first installation";
+        else if (!unchanged)
+            error = "no status of the unchanged run";
+    }
+    if (!error.empty()) {
         error += "\n" + run.all();
         return false;
     }
